When a grid's tiles cannot be written, for instance because the disk is full, the engine still tries every remaining tile and records a separate failure for each one. On a wide grid that is a lot of wasted work, and the real reason drowns in near-identical lines. The engine should give up on the tiles after ten failures. Those ten should still be reported in tile order, each with its path and reason, followed by one entry saying how many more tiles were not written. Runs with fewer failed tiles must report exactly what they report now.

In `writeTiles`, every tile is read and written whatever happened to the tiles before it. A tile that fails puts a path and a reason into its own slot of `failures`, which is a vector with one pair of strings per tile, and the loop goes on to the next tile. When all threads are done, the function walks the slots and calls `fail` for each one whose path is not empty.

That suits one damaged intermediate file, but not a cause that hits all tiles alike. A full disk or a staging folder that has become unwritable makes nearly every tile fail with the same text. The function then returns false, exactly as it does after a single failed tile, so the tiles still being attempted cannot rescue the result. The work after the first few failures only produces more messages.

The messages have a cost of their own. The import window joins `runFailures()` with "; " when it explains a refused set-up, and the end of a run checks whether that list is empty, so the list is meant for a person to read. A wide survey can have tens of thousands of tiles, and a list of that length hides the reason it should give.

I stop after a small number of failures instead of after the first. A single failure may be a damaged file that belongs to one tile, and then it helps to see whether others are affected too. Ten entries are enough to tell a local problem from a general one, and they still fit in a message box. I make the number a constant next to the code that applies it, because no caller has a reason to choose it.

One alternative is to keep the per-tile slots and shorten the list only when reporting. That would fix the readability, but the engine would still try to write every tile to a full disk. Another is to group failures by their reason text. The reasons end in an error text that may differ from tile to tile, so grouping by string would be fragile, and it would not stop the work either.

So the threads need a shared view of how many tiles have failed so far. I add a small class, `TileFailures`, that holds at most ten failures behind a mutex, and an atomic flag that is set when the tenth is stored. The loop checks the flag before each tile, so a healthy run pays one atomic load per tile and never takes the mutex. The vector with two strings per tile is no longer needed, since only actual failures are stored.

The range function is called for ranges of tiles, and ranges that start after the limit is reached still get called. When the flag is set, the loop adds the rest of its range, `end - i`, to the count of unlisted tiles and breaks. It breaks before it touches the counting table for that tile, so the table goes back through `giveBack` as clean as the previous iteration left it. A tile that fails to be read or written still reaches `clearCountedBlocks`, as today.

Several threads can be in the middle of a tile when the tenth failure is stored, and those tiles may fail as well. Listing them would make the length of the list depend on the number of cores, so `add` only counts them once the list is full. The closing entry therefore covers failed but unlisted tiles together with untried ones, and its wording, tiles not written besides those listed, is true of both. A tile that was in progress and succeeds is in neither group, which is correct.

The order needs some care. Today the slots give tile order for free, whereas the new list fills in the order in which threads fail. Each failure therefore carries its place in `tiles`, and `inTileOrder` sorts by that before reporting. On several threads the ten listed failures need not be the ten lowest tiles, but which ten they are does not matter to the reader as long as their order is stable.

Take a grid of 12 tiles on a full disk. At present `writeTiles` records 12 entries, each a tile path with "cannot be written: " and the system's reason. With the limit it records the first ten of those, then one entry for the grid folder that says writing the tiles stopped after 10 failures and that 2 more were not written. With 27,500 tiles that all fail, the present code makes 27,500 entries, while the new code makes 11, the last of them counting 27,490 tiles.

If only 3 of those 12 tiles fail, the flag is never set and all the other tiles are written. The same three entries appear in the same order, and no closing entry follows because the unlisted count is 0. The same holds when exactly ten tiles fail and nothing was left over: the count is still 0, so there is no misleading remark about further tiles. The return value stays false whenever any tile failed, because the tenth failure cannot be reached without an earlier one being listed.

A test should make more than ten tiles fail, probably by making the staged tiles unwritable between the last file and `finishGridding`. It should check that ten tile entries appear in tile order, that one entry carries the number of remaining tiles, and that the earlier grid is still in place. A second case with a few damaged intermediate files should pin that each is still named and that the closing entry is absent. Both cases are worth running above and below `kTilesForThreads`, since the pool runs small grids on the caller's thread alone.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -73,6 +74,56 @@
     return info.isFile() && info.isReadable();
 }
 
+// The tiles of one grid that could not be written, gathered from all threads.
+// What keeps one tile from being written, a full disk say, often keeps every
+// other one too: after kMost failures the rest of the tiles are only counted.
+class TileFailures
+{
+public:
+    static constexpr std::size_t kMost = 10;
+
+    struct Failure
+    {
+        std::size_t place; // in tile order
+        std::string path;
+        std::string reason;
+    };
+
+    void add(std::size_t place, const std::string& path, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_listed.size() == kMost) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.push_back(Failure{place, path, reason});
+        m_full = m_listed.size() == kMost;
+    }
+    // Whether the tiles not begun yet are to be left.
+    bool full() const { return m_full; }
+    void leaveUntried(std::size_t tiles)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_unlisted += tiles;
+    }
+
+    // These two only once every thread is done.
+    const std::vector<Failure>& inTileOrder()
+    {
+        std::sort(m_listed.begin(), m_listed.end(),
+                  [](const Failure& a, const Failure& b) { return a.place < b.place; });
+        return m_listed;
+    }
+    // Tiles that failed after the list was full or were not tried.
+    std::size_t unlisted() const { return m_unlisted; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_full{false};
+    std::vector<Failure> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 } // namespace
 
 // The grid lives in ".pgdp" files: after each file read whole its counts are
@@ -88,7 +139,8 @@
     explicit State(int mode) : m_mode(mode) {}
 
     // Writes the GeoTIFF tiles on all cores, with the CRS (WKT) of the
-    // target definition; false when one could not be written.
+    // target definition; false when one could not be written. After
+    // TileFailures::kMost failures the other tiles are not tried.
     bool writeTiles(const std::string& wkt, const std::string& targetDefinition);
     // The tiles and the mosaic that lists them; false when either could not
     // be written.
@@ -132,8 +184,8 @@
     const std::vector<TileIndex> tiles(m_tiles->tiles().begin(), m_tiles->tiles().end());
     const std::string stagingFolder = meshwright::nativePath(m_files->stagingFolder());
     const std::string name = meshwright::nativePath(m_parameters->name());
-    // Failures by tile, reported in tile order once every thread is done.
-    std::vector<std::pair<std::string, std::string>> failures(tiles.size());
+    // Reported in tile order once every thread is done.
+    TileFailures failures;
     // The CRS's GeoTIFF keys, once for all tiles: the engine knows those of
     // the set-ups that the program writes. For any other CRS GDAL is loaded
     // to work them out, or, when it has none, to embed the CRS in each tile.
@@ -158,28 +210,33 @@
             meshwright::TileCounts* counts = m_tiles->takeTable();
             std::string error;
             for (std::size_t i = first; i < end; ++i) {
+                if (failures.full()) {
+                    failures.leaveUntried(end - i);
+                    break;
+                }
                 meshwright::CountedBlocks blocks(noCells, meshwright::kGeoTiffBlockSize);
                 const std::string path =
                     meshwright::stagedTilePath(stagingFolder, name, tiles[i], ".tif");
                 if (!m_tiles->readTile(tiles[i], *counts, blocks, error))
-                    failures[i] = {m_tiles->tilePath(tiles[i]), "cannot be read: " + error};
+                    failures.add(i, m_tiles->tilePath(tiles[i]), "cannot be read: " + error);
                 else if (!meshwright::writeGeoTiffTile(gdal, path, m_tiles->geometry(), tiles[i],
                                                        *counts, &blocks, keys.get(), wkt, error))
-                    failures[i] = {path, "cannot be written: " + error};
+                    failures.add(i, path, "cannot be written: " + error);
                 meshwright::clearCountedBlocks(*counts, noCells, blocks);
             }
             m_tiles->giveBack(counts);
         },
         meshwright::WorkerPool::kTilesForThreads);
 
-    bool complete = true;
-    for (const auto& [path, reason] : failures) {
-        if (!path.empty()) {
-            fail(path, reason);
-            complete = false;
-        }
-    }
-    return complete;
+    const std::vector<TileFailures::Failure>& listed = failures.inTileOrder();
+    for (const TileFailures::Failure& failure : listed)
+        fail(failure.path, failure.reason);
+    if (failures.unlisted() > 0)
+        fail(m_parameters->gridFolder,
+             "writing the tiles stopped after " + std::to_string(TileFailures::kMost) +
+                 " failures; tiles not written besides those: " +
+                 std::to_string(failures.unlisted()));
+    return listed.empty();
 }
 
 bool Meshwright::State::writeTilesAndMosaic(const std::string& wkt,
